The term rule tests compare the code of a raised failure but cannot tell whether the rule raised a validation failure or a warning. The difference matters in the quote service: a warning's correction stands, while a refused entry is rolled back. The benefit term, date of birth and retirement age tests should state which type they expect. Refused benefit terms and dates of birth should also be run through a service operation, to show that the earlier value comes back and one dialog appears. A benefit term shortened with a notice should be shown to survive such an operation.

The weakness starts in the helper `Raised`. It catches `EDERoziValidationException` and `EDERoziWarningException` in two separate handlers, but both return the same pair of code and text. The comment above it admits that the result doesn't tell which type was thrown. Each test built on this helper can therefore check what was reported, but not how it was raised.

That would be harmless if the type only affected wording, but it decides what happens to the quote. The service frame runs an operation inside a transaction. A validation failure rolls the operation back, and a warning keeps the correction that the rule has already made. The header of the validation rules says the same: a warning is raised only after the rule has corrected the quote.

Take the retirement age. A life aged 56 with retirement at 60 under `STCG` is corrected to 65 and reported as `PM7034`. If `ValidateRetirementAge` raised the same code as a validation failure, the direct call would still return `PM7034`, still set `changed` and still leave 65 on the quote, so the table would pass. The existing frame test would notice for that one set of values, but the table's other corrections would go unchecked.

The opposite mistake is worse covered. If a term of 4 years on `DALF` were raised as a warning, a service operation would keep the 4 years instead of restoring the earlier term. The direct call still gives `PM6007`, so the term test has nothing to object to. The frame is exercised here with a warning, and a refusal needs the same treatment.

I record the type in `TRaised` as a third string: "validation", "warning", or empty when nothing is raised. An enum would be stricter, but a mismatch would print as a raw value unless I also wrote a printer for it. The tests already use an empty string for a rule that passes, so a readable string fits them and gives a clear failure message.

With that, the `DALF` example at 4 years gives `PM6007`, its text and "validation", where today it gives the code and text alone. The retirement example at 56 and 60 gives `PM7034`, its text and "warning". A term of 20 years that the rule accepts still gives an empty result, now with an empty type as well. Tests that read only `Code` or `Message` are unaffected, because the new member comes last.

The expected types follow from how the rules can raise. `RaiseWarning` takes a code and no parameters, whereas the term messages and both date of birth messages carry a limit or dates in their text. Those must come from the validation forms. For `PM7034` the evidence is the existing frame test, where the correction to 65 stands after the operation has failed.

`PM7036`, the refusal for the education benefit, carries no parameter that the test checks, so I rely on a different argument. The rule leaves `changed` false, which means that it has corrected nothing, and a warning is reserved for a corrected quote. I also check that the entered retirement age is still on the benefit afterwards. At 35 the child, aged 10, has 25 years to go, which is above the limit of 24, so the result is a validation failure and the age stays 35. At 34 the gap is exactly 24, and the code and type are both empty.

Checking the type on direct calls is only half of the matter, because its consequence shows in the frame. I therefore want operations that enter a value inside the frame and then validate it. Entering the value before the frame opens would prove nothing, since a rollback returns to the state at the start of the transaction and would leave the bad value in place either way.

For the term, the benefit is switched to `DALF` first, with the 20 years from the fixture still on it. The operation enters 4 years and runs `ValidateBenefitTerm`, so the frame returns false and the term must read 20 again. The dialog must carry the limit label for 5 years, which separates this refusal from any other failure that would also return false. For the date of birth, 1980-05-05 is on the life beforehand and 1930-05-05 is entered inside the frame. The rule refuses it with the range from 1941-10-02 to 2021-09-10, and 1980-05-05 must come back.

A third outcome sits between passing and failing: a correction announced by a notice, with nothing raised. On a special quote, 50 years of `WDLS` for a life aged 40 is shortened to 45, because the expiry limit of 85 leaves 45 years. The operation should return true, the 45 should stand and one message should have been shown. This guards against a notice being mistaken for a failure just because a dialog appears.

The frame tests would otherwise repeat the same service construction and the same lambda ending in `return true`. I put that into one small helper next to `Raised`, and the existing warning test uses it too. It runs the same operation, `TServiceOperation::Other`, with the same `TFrameWalk::FourTables` and the silent switch off. I considered a fixture member instead, but a free function taking the quote sits naturally beside `Raised` and needs nothing else from the fixture.

Current rows need some care. After a failure the position may be at the fault or restored, depending on the operation's policy, so each frame test selects benefit 1 of life 1 again before it reads a value. Each also checks that `InTransaction` is false, because a value that looks right inside an open transaction would not be settled. The number of dialogs is asserted before the first message is read, so a missing dialog cannot lead to reading an empty list.

The rules and the service need no change for this. The existing expectations on codes, texts, terms and retirement ages all remain, and the type is checked in addition to them. The comment on `Raised` has to be corrected, since its statement about the type would become false. What the tests must pin down is that a refusal restores the earlier value, a warning keeps its correction, and a notice lets the operation succeed.

@@ -35,21 +35,36 @@
 // tables write "" for a rule that passes.
 struct TRaised {
     std::string Code, Message;
+    // "validation" or "warning", and "" when nothing was thrown. A service operation rolls back
+    // after the first and keeps the rule's correction after the second, so the code alone does
+    // not settle what becomes of the quote.
+    std::string Type;
 };
 
-// Runs a rule and turns either of the two exception types into its code and text. The result
-// doesn't tell which type was thrown, and an exception of another type passes through and fails
-// the test.
+// Runs a rule and turns either of the two exception types into its code, its text and the name of
+// the type. An exception of another type passes through and fails the test.
 template <class F>
 TRaised Raised(F&& f) {
     try {
         f();
     } catch (const EDERoziValidationException& e) {
-        return {e.Code(), e.what()};
+        return {e.Code(), e.what(), "validation"};
     } catch (const EDERoziWarningException& e) {
-        return {e.Code(), e.what()};
+        return {e.Code(), e.what(), "warning"};
     }
     return {};
+}
+
+// Runs work as one service operation and gives the frame's result: true when the work completes,
+// false when a rule in it raises. The switch after the operation is Silent; it is off, so a
+// failure is shown in a dialog.
+template <class F>
+bool InFrame(TKDesignerQuoteDataEntity& quote, F&& work) {
+    TKLumoraQuoteService service(quote);
+    return service.RunInFrame(TServiceOperation::Other, false, TFrameWalk::FourTables, [&] {
+        work();
+        return true;
+    });
 }
 
 // Holds a quote of two lives aged 40, each with a WDLS benefit of 20 years. The setters and rules
@@ -149,6 +164,8 @@
         const std::string what = std::string(c.Special) + " " + c.Code + " " + std::to_string(c.Term);
         const TRaised r = Raised([&] { TPMValidationDSNImpl::ValidateBenefitTerm(quote_); });
         EXPECT_EQ(r.Code, c.Raised) << what;
+        // A term outside the limits is refused and never reported as a warning.
+        EXPECT_EQ(r.Type, *c.Raised ? "validation" : "") << what;
         if (!r.Code.empty())
             EXPECT_NE(r.Message.find(": " + (c.Limit ? Label(c.Limit, c.Code) : std::string("1"))), std::string::npos)
                 << what << ": " << r.Message;
@@ -194,6 +211,7 @@
     quote_.SetLifeAssuredDateOfBirth(EncodeDate(1930, 5, 5));
     TRaised r = Raised([&] { TPMValidationDSNImpl::ValidateDateOfBirth(quote_); });
     EXPECT_EQ(r.Code, "PM0220");
+    EXPECT_EQ(r.Type, "validation");
     // The limits follow from the age next birthday at inception. Someone born on 1941-10-02 turns
     // 80 the day after 2021-10-01, and one day older would count as 81. Likewise 2007-10-01 gives
     // 15 and 1991-10-02 gives 30. The overall upper end is today, not the inception date.
@@ -207,6 +225,7 @@
     // birthday after inception.
     r = Raised([&] { TPMValidationDSNImpl::ValidateDateOfBirth(quote_); });
     EXPECT_EQ(r.Code, "PM4008");
+    EXPECT_EQ(r.Type, "validation");
     EXPECT_NE(r.Message.find(": 100"), std::string::npos) << r.Message;
     quote_.SetLifeAssuredDateOfBirth(EncodeDate(1980, 5, 5));
     EXPECT_EQ(Raised([&] { TPMValidationDSNImpl::ValidateDateOfBirth(quote_); }).Code, "");
@@ -322,7 +341,10 @@
         // would fail the case.
         bool changed = !c.Changed;
         const std::string what = std::string(c.TermType) + " " + c.Funding + " " + c.Code + " " + std::to_string(c.Age);
-        EXPECT_EQ(Raised([&] { TPMValidationDSNImpl::ValidateRetirementAge(quote_, changed); }).Code, c.Raised) << what;
+        const TRaised r = Raised([&] { TPMValidationDSNImpl::ValidateRetirementAge(quote_, changed); });
+        EXPECT_EQ(r.Code, c.Raised) << what;
+        // The age has been corrected by then, and only a warning lets the correction stand.
+        EXPECT_EQ(r.Type, *c.Raised ? "warning" : "") << what;
         EXPECT_EQ(changed, c.Changed) << what;
         EXPECT_EQ(quote_.BenefitRetirementAge(), c.After) << what;
     }
@@ -340,11 +362,15 @@
     for (int retirement : {19, 35, 34, 20}) {
         quote_.SetBenefitRetirementAge(static_cast<std::int16_t>(retirement));
         bool changed = true;
-        const std::string code = Raised([&] { TPMValidationDSNImpl::ValidateRetirementAge(quote_, changed); }).Code;
+        const TRaised r = Raised([&] { TPMValidationDSNImpl::ValidateRetirementAge(quote_, changed); });
         // With the child at 10, the years to the retirement age must lie from 10 to 24: 19 gives 9
         // and 35 gives 25, both refused, while 20 and 34 sit on the limits and pass.
-        EXPECT_EQ(code, retirement - 10 > 24 || retirement - 10 < 10 ? "PM7036" : "") << retirement;
+        const bool refused = retirement - 10 > 24 || retirement - 10 < 10;
+        EXPECT_EQ(r.Code, refused ? "PM7036" : "") << retirement;
+        // Unlike PM7034 this one corrects nothing: it is a refusal, and the age stays as entered.
+        EXPECT_EQ(r.Type, refused ? "validation" : "") << retirement;
         EXPECT_FALSE(changed);
+        EXPECT_EQ(quote_.BenefitRetirementAge(), retirement);
     }
 }
 
@@ -358,14 +384,10 @@
     quote_.SetBenefitTemporaryCode("DL");
     quote_.SetLifeAssuredAgeNextBirthday(56);
     quote_.SetBenefitRetirementAge(60);
-    TKLumoraQuoteService service(quote_);
     bool changed = false;
-    // The warning leaves the lambda before it can return true. The frame turns it into a false
-    // result and one dialog instead of letting it reach the caller.
-    EXPECT_FALSE(service.RunInFrame(TServiceOperation::Other, false, TFrameWalk::FourTables, [&] {
-        TPMValidationDSNImpl::ValidateRetirementAge(quote_, changed);
-        return true;
-    }));
+    // The frame turns the warning into a false result and one dialog instead of letting it reach
+    // the caller.
+    EXPECT_FALSE(InFrame(quote_, [&] { TPMValidationDSNImpl::ValidateRetirementAge(quote_, changed); }));
     // The flag was set through the reference before the warning was thrown, so it survives the
     // failed operation.
     EXPECT_TRUE(changed);
@@ -378,5 +400,53 @@
     EXPECT_EQ(dialogs_.Messages[0], TKPMErrorLookupServiceRSK::GetErrorMsg("PM7034"));
 }
 
+// A refusal is the counterpart: the operation is rolled back, so the value it entered goes and
+// the one from before the frame returns.
+TEST_F(TermRulesTest, ARefusedTermIsPutBackByTheServiceFrame) {
+    quote_.SetBenefitTermTypeTemp("TR");
+    quote_.SetBenefitDescription("DALF");
+    // DALF runs for at least 5 years. The 4 are entered inside the frame, because a term entered
+    // before it would be kept by the rollback too.
+    EXPECT_FALSE(InFrame(quote_, [&] {
+        quote_.SetBenefitTerm(4);
+        TPMValidationDSNImpl::ValidateBenefitTerm(quote_);
+    }));
+    EXPECT_FALSE(quote_.InTransaction());
+    ASSERT_TRUE(quote_.SelectBenefitOnLife("1", "1"));
+    // The 20 years that SetUp gave the benefit.
+    EXPECT_EQ(quote_.BenefitTerm(), 20);
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_NE(dialogs_.Messages[0].find(": " + Label(5, "DALF")), std::string::npos) << dialogs_.Messages[0];
+}
+
+TEST_F(TermRulesTest, ARefusedDateOfBirthIsPutBackByTheServiceFrame) {
+    quote_.SetInceptionDate(EncodeDate(2021, 10, 1));
+    quote_.SetLifeAssuredDateOfBirth(EncodeDate(1980, 5, 5));
+    EXPECT_FALSE(InFrame(quote_, [&] {
+        quote_.SetLifeAssuredDateOfBirth(EncodeDate(1930, 5, 5));
+        TPMValidationDSNImpl::ValidateDateOfBirth(quote_);
+    }));
+    EXPECT_FALSE(quote_.InTransaction());
+    ASSERT_TRUE(quote_.SelectBenefitOnLife("1", "1"));
+    EXPECT_EQ(DateToStr(quote_.LifeAssuredDateOfBirth()), DateToStr(EncodeDate(1980, 5, 5)));
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_NE(dialogs_.Messages[0].find("from 1941-10-02 to 2021-09-10"), std::string::npos) << dialogs_.Messages[0];
+}
+
+// A correction told by a notice raises nothing: the operation succeeds although a dialog appears.
+TEST_F(TermRulesTest, AShortenedTermStandsThroughTheServiceFrame) {
+    quote_.SetSpecialQuote("Yes");
+    quote_.SetBenefitTermTypeTemp("TR");
+    EXPECT_TRUE(InFrame(quote_, [&] {
+        quote_.SetBenefitTerm(50);
+        TPMValidationDSNImpl::ValidateBenefitTerm(quote_);
+    }));
+    EXPECT_FALSE(quote_.InTransaction());
+    ASSERT_TRUE(quote_.SelectBenefitOnLife("1", "1"));
+    // Expiry at 85 leaves 45 years at 40.
+    EXPECT_EQ(quote_.BenefitTerm(), 45);
+    EXPECT_EQ(dialogs_.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx
